The console supports a text mode with 50 rows, but its tests only ever use the 25-row screen. A scroll, a window limit or a clear that is tied to row 25 would therefore go unnoticed. Please cover the 50-row screen too: choosing the mode and leaving it again, scrolling the whole screen and a window at the bottom, the limits of windows and of the cursor, clearing a window in the lower half, and text written whole against byte by byte. The existing 25-row checks must stay, and no console behaviour should change.

The console header describes ActiveTextMode as 3 for 80x25 colour, with 256 added for 50 rows, and VideoMemory is sized for 80x50 cells plus one byte. The tests here never make use of that second height. The mode test asks for mode 3 and then for mode 9, the window table stops at row 25 with row 26 as the refused value, and the comparison of whole text with single bytes copies 25 * 80 * 2 bytes. Half of the text memory is outside what these checks look at.

That matters because several console rules depend on the number of rows. The bottom row decides when a line end or a full last cell scrolls, SetWindow has to know the lowest row it may accept, and ClearWindow and the scroll compute offsets into VideoMemory. If any of these used a fixed 25, the present tests would still pass. The console probably keeps one row count for all of them, but a test is the right place to hold it to that.

The window table shows the weakness well. It contains {1, 1, 80, 26, false}, and the loop first sets the window 10,10 to 20,20, then tries the case. On the 25-row screen the window stays at 10,10 to 20,20, so the comparison gives false, as expected. An implementation that compares y2 with a literal 25 gives the same answer, and so does one that compares it with the current height. Nothing in the table tells them apart.

With a mode in each case, the table does separate them. In 50-row mode {1, 1, 80, 50} must be taken, so ConsoleWindow.X1 becomes 1 and Y2 becomes 50, while {1, 1, 80, 51} must leave the 10,10 to 20,20 window alone. Two further cases go back to 25 rows and try windows that end at row 50, one of them starting at row 26. Both must be refused, which catches a limit that is raised for 50 rows and never lowered. Every original case keeps its numbers and its expected result, and the table ends in 25-row mode, so the cursor checks that follow it run on the same height as before.

The check on mode 9 has a smaller gap of its own. SetTextMode(3) has run shortly before, so ActiveTextMode is already 3 when SetTextMode(9) is called. The comment says an unknown mode counts as 3, but a SetTextMode that simply ignored 9 would pass as well. I select the 50-row mode in between. ActiveTextMode is then 259 and the window's Y2 is 50, and after SetTextMode(9) the test wants 3 and 25. An ignored call would leave 259 and fail.

I considered turning the whole suite into parameterized tests that run once for each height. That would repeat checks such as colours and number alignment, which have no visible dependence on the height, and it would force row numbers like 25 to be computed inside otherwise readable expectations. A small fixture for the tests that only make sense with 50 rows, plus a mode column in the two tests that are already table-driven, keeps the literal rows in view and leaves the other tests as they are.

The fixture, TallConsole, calls FreshConsole and then selects the 50-row mode, and its TearDown selects 25 rows again. FreshConsole probably resets the mode by itself, since it promises a fresh console for each test, but I do not want the tests after these to depend on that. TearDown also runs when a check has failed, which a plain call at the end of a test body would not guarantee after a fatal failure. The two modes get names, Mode25 and Mode50, because a bare 259 in a table says little.

The first new scroll test works on the whole screen. It writes "upper" on row 25, ends the line and writes "lower". If row 25 were treated as the bottom, the line end would scroll and "upper" would land on row 24. The test wants it still on row 25, with "lower" on row 26. Then it writes "right" from column 76 of row 50, whose five letters fill columns 76 to 80 and end in the last cell. By the rule that the bottom-right cell scrolls at once, "upper" must now be on row 24, "lower" on row 25 and "right" on row 49, with the cursor at column 1 of row 50.

Having "lower" cross from row 26 to row 25 is deliberate. A scroll that moved only the first 25 rows would not carry that text upwards, and one that moved only the lower part would leave "upper" behind. The attributes of row 50 are checked as well: the background is set to 1 before the scroll, so the new row must be 0x17 in all 80 cells.

The second scroll test uses a window of five columns on rows 48 to 50, like the existing one on rows 5 to 7. Fifteen letters fill it exactly, so "BBBBB" must be on row 48 and "CCCCC" on row 49, and row 50 must be blank in 0x17. I put a row of number signs on row 47 first, because a scroll that reached one row too high would overwrite them, whereas a blank row above could hide that. The attributes just left and right of the window on row 50 must stay 0x07.

For the cursor, one test moves to column 80 of row 50 and then tries row 51, which must be ignored. It does the same in a window from row 30 to row 50. That window has 21 rows, so its row 21 is reachable and row 22 is not. The second half matters because the cursor is window-relative, and a check made against the screen height instead of the window would accept 22.

Clearing gets a window that spans rows 26 to 50, which is exactly the half no present check looks at. With foreground 15 and background 4 the cleared cells are 0x4F. The test looks at both the first and the last row of the window, and at row 25 above it, which must still be 0x07.

The comparison between whole text and single bytes needs the most care. The screen has to be filled up to its real height and the copy has to cover that height, otherwise differences in the lower half would be silently dropped. With 50 rows the copy is 50 * 80 * 2, that is 8000 bytes, which fits into the 8001 of VideoMemory. One of the new windows lies across rows 24 to 27, and the others reach row 50. The 50-row windows come first in the table, so the test finishes on a 25-row screen as it does today. The trace now names the mode too, since a column alone no longer identifies a window: 1, 10, 18 and 40 each occur twice.

These checks rely on SetTextMode treating the 50-row mode as it treats mode 3: blank cells in light grey, and a window over the whole screen. The header gives the mode's meaning, and the existing checks show this result for mode 3, so the same is very probably true for 259. Nothing in the console itself has to change, and no existing expectation is relaxed.

@@ -1,9 +1,23 @@
 // The console's rules on the headless backend: wrap, scroll, control codes, windows,
-// colours, number alignment, the pending-error rule, keys and Ctrl+Break.
+// colours, number alignment, the pending-error rule, keys and Ctrl+Break. Scrolling, windows
+// and clearing are checked on the screen of 25 rows and on that of 50.
 #include <gtest/gtest.h>
 
 #include "platform/dos/dos.h"
 #include "support/screen.h"
+
+// The console's text modes: 80x25 colour, and the same with 50 rows.
+constexpr uint16_t Mode25 = 3, Mode50 = 3 + 256;
+
+// A fresh console with 50 rows; the tests after it find 25 again.
+class TallConsole : public testing::Test {
+ protected:
+  void SetUp() override {
+    FreshConsole();
+    SetTextMode(Mode50);
+  }
+  void TearDown() override { SetTextMode(Mode25); }
+};
 
 TEST(Console, StartsBlankInLightGreyWithTheWholeScreenAsWindow) {
   FreshConsole();
@@ -37,6 +51,37 @@
   EXPECT_EQ(CursorRow(), 3);
 }
 
+TEST_F(TallConsole, TheScreenScrollsAtRow50AndNotBefore) {
+  MoveCursor(1, 25);
+  WriteText("upper");
+  WriteLineEnd();  // row 25 is not the bottom here: nothing scrolls
+  WriteText("lower");
+  EXPECT_EQ(RowText(25, 1, 6), "upper ");
+  EXPECT_EQ(RowText(26, 1, 6), "lower ");
+  SetBackground(1);
+  MoveCursor(76, 50);
+  WriteText("right");  // ends in the last cell, which scrolls all 50 rows
+  EXPECT_EQ(RowText(24, 1, 6), "upper ");
+  EXPECT_EQ(RowText(25, 1, 6), "lower ");
+  EXPECT_EQ(RowText(49, 75, 80), " right");
+  EXPECT_EQ(RowAttrs(50), Attrs(0x17, 80));
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 50);
+}
+
+TEST_F(TallConsole, AWindowOnTheLastRowsScrollsAlone) {
+  MoveCursor(9, 47);
+  WriteText("#######");  // right above the window: stays
+  SetWindow(10, 48, 14, 50);
+  SetBackground(1);
+  WriteText("AAAAABBBBBCCCCC");
+  EXPECT_EQ(RowText(47, 9, 15), "#######");
+  EXPECT_EQ(RowText(48, 10, 14), "BBBBB");
+  EXPECT_EQ(RowText(49, 10, 14), "CCCCC");
+  EXPECT_EQ(RowText(50, 10, 14), "     ");
+  EXPECT_EQ(RowAttrs(50, 9, 15), "07" + Attrs(0x17, 5) + "07");
+}
+
 TEST(Console, ControlCodes) {
   HeadlessBackend& backend = FreshConsole();
   SetWindow(5, 5, 20, 10);
@@ -62,16 +107,23 @@
   const std::string text = "first run past the edge\r\nab\b\bXY" + std::string(130, '=') + "\ntail\a" +
                            std::string(75, char(0xB0)) + "\b\b\rend";
   const struct {
+    uint16_t Mode;
     int X1, Y1, X2, Y2, Column, Row;
-  } windows[] = {{1, 1, 80, 25, 70, 24}, {10, 5, 14, 7, 3, 1}, {18, 4, 62, 20, 1, 16}, {40, 10, 40, 12, 1, 1}};
+  } windows[] = {
+      {Mode50, 1, 1, 80, 50, 70, 49}, {Mode50, 10, 24, 14, 27, 3, 1}, {Mode50, 18, 4, 62, 50, 1, 46},
+      {Mode50, 40, 48, 40, 50, 1, 1}, {Mode25, 1, 1, 80, 25, 70, 24}, {Mode25, 10, 5, 14, 7, 3, 1},
+      {Mode25, 18, 4, 62, 20, 1, 16}, {Mode25, 40, 10, 40, 12, 1, 1},
+  };
   for (const auto& w : windows) {
-    SCOPED_TRACE(w.X1);
+    SCOPED_TRACE(testing::Message() << "mode " << w.Mode << ", window from column " << w.X1);
+    const int rows = w.Mode == Mode50 ? 50 : 25;
     std::vector<uint8_t> byOne, whole;
     int byOneColumn = 0, byOneRow = 0;
     for (bool asText : {false, true}) {
       FreshConsole();
-      SetWindow(1, 1, 80, 25);
-      for (int i = 0; i < 25 * 80; ++i) WriteChar(char('a' + i % 26));  // cells that differ from blanks
+      SetTextMode(w.Mode);
+      SetWindow(1, 1, 80, rows);
+      for (int i = 0; i < rows * 80; ++i) WriteChar(char('a' + i % 26));  // cells that differ from blanks
       SetWindow(w.X1, w.Y1, w.X2, w.Y2);
       SetBackground(1);
       MoveCursor(w.Column, w.Row);
@@ -80,7 +132,7 @@
       } else {
         for (char c : text) WriteChar(c);
       }
-      (asText ? whole : byOne).assign(VideoMemory, VideoMemory + 25 * 80 * 2);
+      (asText ? whole : byOne).assign(VideoMemory, VideoMemory + rows * 80 * 2);
       if (!asText) byOneColumn = CursorColumn(), byOneRow = CursorRow();
     }
     EXPECT_EQ(whole, byOne);
@@ -90,17 +142,35 @@
   FreshConsole();
 }
 
+TEST_F(TallConsole, MoveCursorReachesRow50AndNoFurther) {
+  MoveCursor(80, 50);
+  MoveCursor(1, 51);  // below the screen: ignored
+  EXPECT_EQ(CursorColumn(), 80);
+  EXPECT_EQ(CursorRow(), 50);
+  SetWindow(10, 30, 20, 50);
+  MoveCursor(11, 21);
+  MoveCursor(1, 22);  // below the 21-row window: ignored
+  EXPECT_EQ(CursorColumn(), 11);
+  EXPECT_EQ(CursorRow(), 21);
+}
+
 TEST(Console, SetWindowAndMoveCursorIgnoreWhatIsOutOfRange) {
   FreshConsole();
-  struct Case { int x1, y1, x2, y2; bool taken; };
+  struct Case { uint16_t mode; int x1, y1, x2, y2; bool taken; };
   const Case cases[] = {
-      {1, 1, 80, 25, true}, {0, 1, 80, 25, false}, {1, 1, 81, 25, false}, {1, 1, 80, 26, false},
-      {20, 5, 19, 10, false}, {5, 11, 10, 10, false}, {80, 25, 80, 25, true},
+      {Mode25, 1, 1, 80, 25, true}, {Mode25, 0, 1, 80, 25, false}, {Mode25, 1, 1, 81, 25, false},
+      {Mode25, 1, 1, 80, 26, false}, {Mode25, 20, 5, 19, 10, false}, {Mode25, 5, 11, 10, 10, false},
+      {Mode25, 80, 25, 80, 25, true},
+      {Mode50, 1, 1, 80, 50, true}, {Mode50, 1, 1, 80, 51, false}, {Mode50, 1, 1, 81, 50, false},
+      {Mode50, 5, 41, 10, 40, false}, {Mode50, 80, 50, 80, 50, true},
+      {Mode25, 1, 1, 80, 50, false}, {Mode25, 1, 26, 80, 50, false},  // 25 rows again: refused
   };
   for (const Case& c : cases) {
+    SetTextMode(c.mode);
     SetWindow(10, 10, 20, 20);
     SetWindow(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(ConsoleWindow.X1 == c.x1 && ConsoleWindow.Y2 == c.y2, c.taken) << c.x1 << "," << c.y1;
+    EXPECT_EQ(ConsoleWindow.X1 == c.x1 && ConsoleWindow.Y2 == c.y2, c.taken)
+        << "mode " << c.mode << ": " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
   }
   SetWindow(10, 10, 20, 20);
   MoveCursor(3, 4);
@@ -148,8 +218,24 @@
   EXPECT_EQ(CurrentAttribute, 0x07);
   EXPECT_EQ(ConsoleWindow.X1, 1);
   EXPECT_EQ(ConsoleWindow.Y2, 25);
-  SetTextMode(9);  // an unknown mode counts as 3
+  SetTextMode(Mode50);
+  EXPECT_EQ(ActiveTextMode, Mode50);
+  EXPECT_EQ(ConsoleWindow.X2, 80);
+  EXPECT_EQ(ConsoleWindow.Y2, 50);
+  EXPECT_EQ(RowAttrs(50), Attrs(0x07, 80));
+  SetTextMode(9);  // an unknown mode counts as 3, with its 25 rows
   EXPECT_EQ(ActiveTextMode, 3);
+  EXPECT_EQ(ConsoleWindow.Y2, 25);
+}
+
+TEST_F(TallConsole, ClearWindowReachesTheLowerHalf) {
+  SetForeground(15);
+  SetBackground(4);
+  SetWindow(2, 26, 4, 50);
+  ClearWindow();
+  EXPECT_EQ(RowAttrs(25, 1, 5), Attrs(0x07, 5));
+  EXPECT_EQ(RowAttrs(26, 1, 5), "07" + Attrs(0x4F, 3) + "07");
+  EXPECT_EQ(RowAttrs(50, 1, 5), "07" + Attrs(0x4F, 3) + "07");
 }
 
 TEST(Console, NothingIsWrittenWhileAnErrorIsPending) {
